The table printed by the countries example shows what each geometry buffer holds, but not where the country lies. Anyone who wants a country's extent has to search its text for it. Please add a `--box` option, accepted before or after the file name. It should give each row the country's west, south, east and north bounds in degrees with two decimals, under matching titles, and end the output with one line giving the bounds of all countries together. The usage line should mention the option. Output without `--box` must stay exactly as it is.

The table has five columns today: name, type, parts, vertices and bytes. `Row` has one string for each of them, `print` writes them, and `showCountry` fills them from a `Contents`. All of these describe the buffer's structure. None of them uses a coordinate, so the output cannot tell a reader where on the map a country lies.

The library already answers the question. `vexaWKB_getRange` takes a buffer of type 1 to 6 and returns the least and the greatest corner of all its vertices. Polygons and multipolygons go through the same call, so I need no second walk over rings and no branch on the type. `showCountry` calls `typeName` first, and that throws for anything but those two types, so an unsupported type never reaches the range call. I still wrap the call in `check`, as the file does with its other library calls.

I store the bounds in a small `Box` with `west`, `south`, `east` and `north`, and not as two `Point3d` corners. The z coordinate means nothing in this table, and named sides are harder to mix up when the texts are put together. A new `Box` starts empty, with positive infinity in `west` and `south` and negative infinity in `east` and `north`. Its `operator+=` takes the minimum of the first two and the maximum of the last two, so adding a real box to an empty one yields the real box.

That fits the way totals already work. `showCountries` starts with a default `Contents total` and adds the result of every `showCountry` to it. If `Contents` has a `box` member and its `operator+=` includes that member, the bounds of all countries come out of the existing loop. The alternative is a second accumulator next to `total`, which would need a second return value from `showCountry`. That is more machinery for the same result.

`contentsOf` is the right place to fill the member, because both kinds of geometry pass through it. It keeps its choice between `polygonContents` and `multiPolygonContents` and sets `box` on whichever result it gets. The box is therefore computed without the option too. That costs one extra pass over the vertices, which is small next to writing and parsing every text again. In return, neither `contentsOf` nor its helpers have to know about the command line.

For printing, I add a vector of strings named `sides` to `Row`. It is empty without the option and has four entries with it. `print` writes the five fixed columns as before, then one further column of width 9 for each entry, then the newline. An empty vector adds no characters, not even trailing blanks, so the default table stays byte for byte the same. The title row uses the same mechanism, so titles and values cannot get out of step.

Two decimals are enough for an overview, since a hundredth of a degree is about a kilometre at most. The widest ordinary value, "-180.00", has seven characters and leaves two blanks in a column of nine. I format in a local `std::ostringstream` so that `std::fixed` and the precision do not stick to `std::cout`. The figures are rounded to the nearest hundredth and not outwards, so a printed bound can lie slightly inside the true one. That is acceptable for a table meant for reading.

Here is an example. Take a country whose text is "POLYGON ((-10.5 20 0, 30.25 20 0, 30.25 45.5 0, -10.5 20 0))". Its row today has the type "polygon", one part and four vertices, followed by the bytes, and there it ends. With `--box` the same row goes on with -10.50, 20.00, 30.25 and 45.50 under the titles west, south, east and north. Without `--box` it ends after the bytes, as it does now.

If a second country in that file spans longitudes 100 to 110 and latitudes -40 to -30, the total box has west -10.5, south -40, east 110 and north 45.5. The output then closes with "Together they lie between -10.50 and 110.00 degrees of longitude, -40.00 and 45.50 degrees of latitude." This line follows the existing summary, whose wording I leave alone. For a file without countries the total would still be infinite, so the line is printed only when there is at least one country.

The date line needs a remark. The box is taken from the longitudes as the vertices have them, so a country with land on both sides of the date line may show about -180.00 and 180.00. `world::planeCountry` can carry rings on beyond 180 degrees, but it builds a different buffer and leaves out rings that are mere points. This table describes the buffer that is parsed and round-tripped, so the box should belong to that same buffer. I say so in the comment on `Box`, so that a full-width box does not look like a mistake.

On the command line, `main` accepts exactly one argument today and passes `arguments[1]` on as the path. I replace that test with `readOptions`, which goes through all arguments, takes `--box` in any position and accepts one other argument as the file. With no file, or with a second one, it returns an empty `std::optional`, and `main` prints the usage line and returns `EXIT_FAILURE` as before. A misspelt option next to a file name counts as a second file and so also leads to the usage line.

One invocation changes its meaning: `countries --box` alone is read today as a request for a file of that name, and from now on it prints the usage. A file really called that can still be given as `./--box`. The path is kept as a `const char*` that starts out null, and not as a string tested for emptiness. An empty argument therefore still counts as a given file name and goes to `readCountries`, as it does now.

The round-trip check is unaffected. `showCountry` still prints the row first and then calls `checkRoundTrip`, so a row still appears before a failure in that check is reported. The comment at the top of the file should show the new invocation and say what it adds, since that is where a reader looks for how to run the program.

A test should pin down that the output without the option is identical to today's. It should also run a small file with one polygon and one multipolygon and compare the four sides of each row and the closing line. Putting the northernmost vertex in the multipolygon's second polygon would show that the box covers every part. Finally, `--box` before and after the file should give the same output, while `--box` without a file, and two files, should give the usage line and a failing exit status.

@@ -2,6 +2,10 @@
 // geometry buffers hold, and takes every buffer to text and back again to see that it is the same.
 //
 //     countries examples/data/countries-110m.wkt
+//     countries --box examples/data/countries-110m.wkt
+//
+// With --box each row also tells how far the country reaches to the west, south, east and north, in
+// degrees, and a last line tells it of all countries together.
 
 #include "vexakit/vexakit.h"
 #include "world.h"
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,15 +106,36 @@
 
 // ---- What a buffer holds ------------------------------------------------------------------------
 
+/// Degrees of longitude and latitude, empty at first.
+///
+/// The longitudes are taken as the vertices have them: a country with land on both sides of the
+/// date line may reach from one edge of the map to the other.
+struct Box {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    Box& operator+=(const Box& other) {
+        west = std::min(west, other.west);
+        south = std::min(south, other.south);
+        east = std::max(east, other.east);
+        north = std::max(north, other.north);
+        return *this;
+    }
+};
+
 struct Contents {
     std::uint64_t polygons = 0;
     std::uint64_t vertices = 0;
     std::uint64_t bytes = 0;
+    Box box{};
 
     Contents& operator+=(const Contents& other) {
         polygons += other.polygons;
         vertices += other.vertices;
         bytes += other.bytes;
+        box += other.box;
         return *this;
     }
 };
@@ -144,9 +171,19 @@
     return contents;
 }
 
+Box boxOf(const GeometryBuffer& geometry) {
+    Point3d low{};
+    Point3d high{};
+    check(vexaWKB_getRange(&geometry, &low, &high) == VEXA_SUCCESS,
+          "the geometry's range cannot be told");
+    return {low.x, low.y, high.x, high.y};
+}
+
 Contents contentsOf(const GeometryBuffer& geometry) {
-    return geometry.type == VEXA_POLYGON ? polygonContents(geometry)
-                                         : multiPolygonContents(geometry);
+    Contents contents = geometry.type == VEXA_POLYGON ? polygonContents(geometry)
+                                                      : multiPolygonContents(geometry);
+    contents.box = boxOf(geometry);
+    return contents;
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -163,53 +200,104 @@
     std::string parts;
     std::string vertices;
     std::string bytes;
-};
+    std::vector<std::string> sides;  // west, south, east, north; empty where no box is wanted
+};
+
+/// Two decimals: a hundredth of a degree is about a kilometre at most.
+std::string degrees(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::vector<std::string> sidesOf(const Box& box) {
+    return {degrees(box.west), degrees(box.south), degrees(box.east), degrees(box.north)};
+}
 
 void print(const Row& row, std::size_t nameWidth) {
     std::cout << row.name << std::string(nameWidth - codePoints(row.name), ' ')  //
               << "  " << std::left << std::setw(12) << row.type                  //
               << std::right << std::setw(7) << row.parts                         //
-              << std::setw(10) << row.vertices << std::setw(9) << row.bytes << '\n';
-}
-
-Contents showCountry(const Country& country, std::size_t nameWidth) {
+              << std::setw(10) << row.vertices << std::setw(9) << row.bytes;
+    for (const std::string& side : row.sides) std::cout << std::setw(9) << side;
+    std::cout << '\n';
+}
+
+Contents showCountry(const Country& country, std::size_t nameWidth, bool withBox) {
     const Geometry geometry = world::parse(country.text.c_str());
     const char* const type = typeName(*geometry);
     const Contents contents = contentsOf(*geometry);
-    print({country.name, type, std::to_string(contents.polygons), std::to_string(contents.vertices),
-           std::to_string(contents.bytes)},
-          nameWidth);
+    Row row{country.name,
+            type,
+            std::to_string(contents.polygons),
+            std::to_string(contents.vertices),
+            std::to_string(contents.bytes),
+            {}};
+    if (withBox) row.sides = sidesOf(contents.box);
+    print(row, nameWidth);
     checkRoundTrip(*geometry);
     return contents;
 }
 
-void showCountries(const std::string& path) {
+void showCountries(const std::string& path, bool withBox) {
     const std::vector<Country> countries = world::readCountries(path);
-    const Row titles{"country", "type", "parts", "vertices", "bytes"};
+    Row titles{"country", "type", "parts", "vertices", "bytes", {}};
+    if (withBox) titles.sides = {"west", "south", "east", "north"};
     const std::size_t nameWidth = std::max(widestName(countries), titles.name.size());
     print(titles, nameWidth);
 
     Contents total;
     std::size_t number = 0;
     for (const Country& country : countries) {
-        world::onLine(path, ++number, [&] { total += showCountry(country, nameWidth); });
+        world::onLine(path, ++number, [&] { total += showCountry(country, nameWidth, withBox); });
     }
     std::cout << countries.size() << " countries, " << total.polygons << " polygons, "
               << total.vertices << " vertices, " << total.bytes
               << " bytes: every text came back as the same buffer.\n";
+    if (withBox && !countries.empty()) {
+        const Box& box = total.box;
+        std::cout << "Together they lie between " << degrees(box.west) << " and "
+                  << degrees(box.east) << " degrees of longitude, " << degrees(box.south) << " and "
+                  << degrees(box.north) << " degrees of latitude.\n";
+    }
+}
+
+// ---- The command line ---------------------------------------------------------------------------
+
+struct Options {
+    const char* path = nullptr;
+    bool withBox = false;
+};
+
+/// Nothing where the arguments name no file or more than one.
+std::optional<Options> readOptions(int argumentCount, char** arguments) {
+    Options options;
+    for (int index = 1; index < argumentCount; ++index) {
+        const char* const argument = arguments[index];
+        if (std::strcmp(argument, "--box") == 0) {
+            options.withBox = true;
+        } else if (options.path == nullptr) {
+            options.path = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.path == nullptr) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: countries FILE\n";
+    const std::optional<Options> options = readOptions(argumentCount, arguments);
+    if (!options) {
+        std::cerr << "usage: countries [--box] FILE\n";
         return EXIT_FAILURE;
     }
     try {
         // So many digits tell every double from its neighbours.
         vexaWKT_setPrecision(std::numeric_limits<double>::max_digits10);
-        showCountries(arguments[1]);
+        showCountries(options->path, options->withBox);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cout.flush();  // the rows before the failure stand before its message
